In the Keep Awake integration tests, a failed assertion can destroy a fake service's thread while it is still running. This happens in the login manager case and in the restarted screensaver case. Qt then aborts the whole test program, so one failed check hides every later result. A failed check should end only its own test, with the service stopped and the system clock restored.

Please also cover three situations against the screensaver service: a timed hold reaching its end, turning Keep Awake off before a slow grant arrives, and a hold without an end surviving a service restart.

The fakes run in QThread subclasses that own their bus connection and sit in `exec()` until somebody calls `quit()` and `wait()`. In the login manager test those two calls are the last statements of the body. In the restart test the same holds for `second`. A gtest `ASSERT_*` that fails returns from the test function at once, so these trailing statements are reached only when every assertion before them passes.

What happens next is harsh. The local thread object is destroyed while its thread is still inside `exec()`, and Qt treats the destruction of a running QThread as fatal and aborts the process. The test that failed was about to report something useful, and instead the run ends there, with no result for the tests that would have followed.

Take `ASSERT_TRUE(thread.ok)` in the login manager test as an example. Suppose `registerService` returns false because another process already owns `org.freedesktop.login1`. Then `ok` is false, but `run()` still sets `ready` and enters `exec()`. The assertion fails, the function returns, and `thread` is destroyed while running, so the process aborts. With the new code, `serve()` returns false, the assertion fails in the same way, and the destructor calls `stop()` before the QThread base is destroyed. The test fails and the next one starts.

The virtual clock has the same weakness in that test. `Clock::install(clock)` is undone by a plain `Clock::install(nullptr)` near the end, which an early return skips. Once the abort is out of the way this matters more, because `Clock::shared()` is process-wide. A later test that relies on the system clock would inherit a virtual one that nobody advances, and it would fail for a reason that has nothing to do with it.

I want ownership to do the cleaning up, not the last lines of a body. The two thread classes differ only in the fake's type and in three strings: the connection name, the object path and the service name. Giving each its own destructor would repeat the fix, so I make one class template, `ServedFake`, hold the run loop and the stopping. `ServiceThread` and `LoginManagerThread` keep their names and only supply the strings.

Starting also moves into the template. Each starting point repeats `start()`, a polling loop on `ready`, and then a look at `ok`. `serve()` does the first two and returns the third. I keep `ready` and `ok` as they are, because the screensaver rig starts its thread in a constructor, where a gtest assertion cannot end the test. The tests that use the rig can go on asserting `rig.thread.ok` themselves.

I considered starting the thread in the `ServedFake` constructor, which would make `serve()` unnecessary. However, `run()` is virtual and the new thread would call it while the derived object is still being constructed, which is a bad habit even if it happens to work here. An explicit call avoids that. It also leaves the restart test in control of the moment at which the second service appears.

Stopping inside the base destructor is safe. `run()` lives in `ServedFake` itself and uses only that class's members, which are still alive while the destructor body waits. `stop()` can also run twice: a test may call `stopService()`, and the destructor then calls `quit()` and `wait()` on a finished thread, which returns immediately. If `quit()` arrives between `ready = true` and `exec()`, Qt remembers the request and `exec()` returns at once.

For the clock I add a small guard, `InstalledClock`, which installs a `VirtualClock` when constructed and restores the system clock when destroyed. It has an `operator->`, so a call such as `clock->advance(...)` reads as it does today. In the login manager test it is declared before the inhibitor, so the system clock comes back only after the inhibitor is gone.

The screensaver rig already cleans up properly, in an explicit order: Keep Awake, the inhibitor, the clock, then the service. Its members are declared as `thread`, `clock`, `inhibitor`, `flashes`, `keep`. Now that the first two clean up after themselves, reverse member destruction gives the same order, and the hand-written destructor has nothing left to do. Because that order is now implied by the declarations, I state it in the comment above the struct. One small difference is that the clock is installed before the service thread starts, which does no harm, since the fake uses a QTimer and not `Clock`.

The first new case is a timed hold that reaches its end. `oneHour` lasts 3600 seconds, so after `advance(3599)` Keep Awake must still be active and the service must hold one inhibition. After one more second the release crosses the bus, so the test waits for `active()` to become false. It then expects no inhibition held and exactly one release. The step at 3599 matters, because without it a hold that ends far too early would pass as well.

The second case turns Keep Awake off before the answer is there. With `grantDelayMs` at 400, the fake records the inhibition when the call arrives but sends the cookie 400 milliseconds later. `KeepAwake` counts each start or stop as a new request and treats answers to older ones as stale, and the inhibitor gives an unwanted grant back. So the test waits for one release and expects nothing held, Keep Awake inactive, and no "Awake for 1 hour" flash. Virtual time stands still here, which keeps the grant limit out of the picture.

The third case restarts the service under `untilOff`. The existing restart test compares `endsAt()` with the earlier value, which says nothing about a hold that has no end. The new one expects `endsAt()` to be empty both before the service leaves and after the second one grants, and it expects a single "Awake until turned off" flash. It then turns Keep Awake off and checks that the second service holds nothing. `second` is declared after the rig, so it is stopped before the rig is destroyed, as in the existing test.

One thing stays manual: the login manager test still disconnects its named bus connection at the end of the body. If an assertion fails before that, the connection stays open until the process exits. That is harmless, since `connectToBus` returns the existing connection when the same name is asked for again. The implementation behind `KeepAwake` needs no change, and the new expectations rest on the behaviour its header documents.

@@ -29,56 +29,81 @@
 
 namespace {
 
-// Serves the fake on its own connection, in its own thread.
-class ServiceThread : public QThread {
+// Serves a fake on a connection of its own, in a thread of its own, under
+// the name the real service has. The thread is stopped at the latest when
+// this goes, so a check that fails midway ends its test, not the whole run.
+template <class Fake> class ServedFake : public QThread {
+    const QString connection_;
+    const QString path_;
+    const QString name_;
+
 public:
-    FakeScreenSaver* service = nullptr;
+    ServedFake(const QString& connection, const QString& path, const QString& name)
+        : connection_(connection), path_(path), name_(name) {}
+    ~ServedFake() override { stop(); }
+
+    // Starts the thread and waits until it has asked for the name; returns
+    // whether the fake now answers under it.
+    bool serve() {
+        start();
+        while (!ready)
+            QThread::msleep(5);
+        return ok;
+    }
+    // Takes the fake off the bus; stopping it again does nothing.
+    void stop() {
+        quit();
+        wait();
+    }
+
+    Fake* service = nullptr;
     std::atomic<bool> ready{false};
     std::atomic<bool> ok{false};
 
 protected:
     void run() override {
-        FakeScreenSaver fake;
+        Fake fake;
         service = &fake;
         {
-            auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                     QStringLiteral("fake-screensaver"));
-            ok = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
-                                    QDBusConnection::ExportAllSlots) &&
-                 bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
+            ok = bus.registerObject(path_, &fake, QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(name_);
             ready = true;
             exec();
-            bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            bus.unregisterService(name_);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+        QDBusConnection::disconnectFromBus(connection_);
         service = nullptr;
     }
 };
 
-// Serves a stand-in login manager under its real name on the private bus.
-class LoginManagerThread : public QThread {
+// The screensaver service.
+class ServiceThread : public ServedFake<FakeScreenSaver> {
 public:
-    FakeLoginManager* service = nullptr;
-    std::atomic<bool> ready{false};
-    std::atomic<bool> ok{false};
-
-protected:
-    void run() override {
-        FakeLoginManager fake;
-        service = &fake;
-        {
-            auto bus =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1"));
-            ok = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake,
-                                    QDBusConnection::ExportAllSlots) &&
-                 bus.registerService(QStringLiteral("org.freedesktop.login1"));
-            ready = true;
-            exec();
-            bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
-        service = nullptr;
-    }
+    ServiceThread()
+        : ServedFake(QStringLiteral("fake-screensaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                     QStringLiteral("org.freedesktop.ScreenSaver")) {}
+};
+
+// A stand-in login manager under its real name on the private bus.
+class LoginManagerThread : public ServedFake<FakeLoginManager> {
+public:
+    LoginManagerThread()
+        : ServedFake(QStringLiteral("fake-login1"), QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.login1")) {}
+};
+
+// Virtual time for one test: the system clock is back when this goes.
+class InstalledClock {
+public:
+    InstalledClock() { Clock::install(clock_); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    VirtualClock* operator->() const { return clock_.get(); }
+
+private:
+    const std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
 };
 
 } // namespace
@@ -89,17 +114,13 @@
         QStringLiteral("org.freedesktop.ScreenSaver")))
         << "the fallback is taken only where no screensaver service runs";
     LoginManagerThread thread;
-    thread.start();
-    while (!thread.ready)
-        QThread::msleep(5);
-    ASSERT_TRUE(thread.ok);
+    ASSERT_TRUE(thread.serve());
     // The inhibitor reaches the login manager over a bus of the test's
     // naming: here the private bus, where the stand-in owns its name.
     const QString loginBus = QStringLiteral("login-manager-bus");
     ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, loginBus).isConnected());
 
-    auto clock = std::make_shared<VirtualClock>();
-    Clock::install(clock);
+    InstalledClock clock;
     auto inhibitor = IdleInhibitor::desktop(loginBus);
     QStringList flashes;
     {
@@ -135,40 +156,27 @@
         EXPECT_FALSE(keep.active());
         EXPECT_EQ(flashes, QStringList{QStringLiteral("Couldn't keep awake")});
     }
-    Clock::install(nullptr);
     QDBusConnection::disconnectFromBus(loginBus);
-    thread.quit();
-    thread.wait();
 }
 
 namespace {
 
-// A screensaver service started for one test, with a virtual clock.
+// A screensaver service started for one test, with a virtual clock. The
+// order of the members matters: Keep Awake goes first, then the inhibitor,
+// then the virtual time, and the service last.
 struct ScreenSaverRig {
     ServiceThread thread;
-    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    InstalledClock clock;
     std::unique_ptr<IdleInhibitor> inhibitor;
     QStringList flashes;
     std::unique_ptr<KeepAwake> keep;
 
     ScreenSaverRig() {
-        thread.start();
-        while (!thread.ready)
-            QThread::msleep(5);
-        Clock::install(clock);
+        thread.serve(); // each test checks thread.ok
         inhibitor = IdleInhibitor::desktop();
         keep = std::make_unique<KeepAwake>(*inhibitor, [this](const QString& t) { flashes << t; });
     }
-    ~ScreenSaverRig() {
-        keep.reset();
-        inhibitor.reset();
-        Clock::install(nullptr);
-        stopService();
-    }
-    void stopService() {
-        thread.quit();
-        thread.wait();
-    }
+    void stopService() { thread.stop(); }
     std::size_t held() {
         std::lock_guard g(thread.service->lock);
         return thread.service->held.size();
@@ -205,6 +213,34 @@
     EXPECT_EQ(rig.held(), 0u);
 }
 
+TEST(KeepAwakeIntegration, ATimedHoldIsGivenBackAtItsEndAndNotBefore) {
+    ScreenSaverRig rig;
+    ASSERT_TRUE(rig.thread.ok);
+    rig.keep->start(QuorvelKit::KeepAwakeOption::oneHour);
+    ASSERT_TRUE(waitFor([&] { return rig.keep->active(); }));
+    rig.clock->advance(3599);
+    EXPECT_TRUE(rig.keep->active());
+    EXPECT_EQ(rig.held(), 1u);
+    rig.clock->advance(1);
+    ASSERT_TRUE(waitFor([&] { return !rig.keep->active(); }));
+    EXPECT_EQ(rig.held(), 0u);
+    EXPECT_EQ(rig.thread.service->releases, 1);
+}
+
+TEST(KeepAwakeIntegration, TurnedOffBeforeTheGrantArrivesItStaysOff) {
+    ScreenSaverRig rig;
+    ASSERT_TRUE(rig.thread.ok);
+    rig.thread.service->grantDelayMs = 400;
+    rig.keep->start(QuorvelKit::KeepAwakeOption::oneHour);
+    rig.keep->stop(false);
+    // The service holds it from the call on; the late answer is stale and
+    // the inhibition goes straight back.
+    ASSERT_TRUE(waitFor([&] { return rig.thread.service->releases == 1; }));
+    EXPECT_EQ(rig.held(), 0u);
+    EXPECT_FALSE(rig.keep->active());
+    EXPECT_FALSE(rig.flashes.contains(QStringLiteral("Awake for 1 hour")));
+}
+
 TEST(KeepAwakeIntegration, ASlowServiceNeverHoldsUpTheInterface) {
     ScreenSaverRig rig;
     ASSERT_TRUE(rig.thread.ok);
@@ -264,10 +300,7 @@
 
     // A new service comes up: it is asked again, for what was left.
     ServiceThread second;
-    second.start();
-    while (!second.ready)
-        QThread::msleep(5);
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.serve());
     ASSERT_TRUE(waitFor([&] { return rig.keep->active(); }));
     {
         std::lock_guard g(second.service->lock);
@@ -283,6 +316,25 @@
         std::lock_guard g(second.service->lock);
         EXPECT_TRUE(second.service->held.empty());
     }
-    second.quit();
-    second.wait();
-}
+}
+
+TEST(KeepAwakeIntegration, AHoldWithoutAnEndIsTakenUpAgainWithoutOne) {
+    ScreenSaverRig rig;
+    ASSERT_TRUE(rig.thread.ok);
+    rig.keep->start(QuorvelKit::KeepAwakeOption::untilOff);
+    ASSERT_TRUE(waitFor([&] { return rig.keep->active(); }));
+    EXPECT_FALSE(rig.keep->endsAt());
+    rig.stopService();
+    ASSERT_TRUE(waitFor([&] { return !rig.keep->active(); }));
+
+    ServiceThread second;
+    ASSERT_TRUE(second.serve());
+    ASSERT_TRUE(waitFor([&] { return rig.keep->active(); }));
+    EXPECT_FALSE(rig.keep->endsAt());
+    EXPECT_EQ(rig.flashes, QStringList{QStringLiteral("Awake until turned off")});
+
+    rig.keep->stop(true);
+    ASSERT_TRUE(waitFor([&] { return !rig.keep->active(); }));
+    std::lock_guard g(second.service->lock);
+    EXPECT_TRUE(second.service->held.empty());
+}
